Nothing in the progress callback test would fail if the traps stayed off once the callback had returned. We want tests showing that infinities are allowed while the traps are paused, and that the next division by zero is reported again afterwards. Otherwise a run could silently compute on with infinities.

The progress callback test divides by zero inside the callback, then expects a normal run and an infinite sum. Both expectations concern the pause itself. If the end of a pause failed to arm the traps again, the example would still run normally and sum would still be infinite, so the test would pass while the rest of the run had lost its fault detection. TFloatTrapsPaused exists for such callbacks and for writing an error's log lines, so a pause is probably a routine event in any run with a Progress function.

I cover this at two levels. A guarded body with an explicit TFloatTrapsPaused in an inner block shows the exact order of events, and a whole run with the same callback shows that the driver's use of the pause behaves the same way. Comparing the exception masks after a pause would be shorter, but it would only show the register state. A fault that stops the body is the behaviour that matters.

In the guarded body, zero is 0.0 and the first 1.0 / zero runs during the pause, so sim.H2[1] must hold an infinity and the body must go on to log "between". The second 1.0 / zero comes after the pause and must stop the body, so the lines are "between", the trace for Step(1), "Floating point division by zero" and the termination line, without "after". The exact list also catches a flag left behind by the pause: if it counted as an error of its own, the lines would differ.

For the whole run I use the ZeroRillManning catchment, whose fault is in the second element, so the callback has probably been called by then. Setting sum back to 0.0 and expecting it to be infinite again proves that the callback really divided during this run, so the check cannot pass without a pause. The result must then be abnormal, with the division by zero as its second error line. The existing expectations for the normal run stay as they are.

@@ -123,6 +123,24 @@
   EXPECT_EQ(sim.Codes, std::vector<int>{ecUnify});
 }
 
+// A pause lets infinities through; once it ends, a fault stops the body again.
+TEST_F(GuardedWithTraps, AFaultAfterAPauseStopsAtItsInstruction) {
+  volatile double zero = 0.0;
+  const auto lines = GuardedLines([&] {
+    {
+      const TFloatTrapsPaused paused;
+      sim.H2[1] = 1.0 / zero;
+    }
+    sim.LogLine("between");
+    sim.H2[2] = 1.0 / zero;
+    sim.LogLine("after");
+  });
+  EXPECT_TRUE(std::isinf(sim.H2[1]));
+  EXPECT_EQ(lines, (std::vector<std::string>{"between", "ERROR in \"Step(1)\" procedure",
+                                             "Floating point division by zero",
+                                             "Simulation has been terminated."}));
+}
+
 // exp, log and pow are declared not to throw: their faults cannot be unwound from, and are
 // raised when the guarded body returns, as the status flags would have told.
 TEST_F(GuardedWithTraps, FaultsInsideTheMathLibraryAreReportedWithTheirKind) {
@@ -183,6 +201,13 @@
   EXPECT_TRUE(Example().Run(options).Normal);
   EXPECT_TRUE(std::isinf(sum));
   std::feclearexcept(FE_ALL_EXCEPT);
+  // After such a callback the run's own faults are still errors.
+  sum = 0.0;
+  const TRunResult result = Example(ZeroRillManning).Run(options);
+  EXPECT_TRUE(std::isinf(sum));
+  ASSERT_FALSE(result.Normal);
+  ASSERT_GE(result.ErrorLines.size(), 2u);
+  EXPECT_EQ(result.ErrorLines[1], "Floating point division by zero");
 }
 
 TEST_F(FloatTraps, EveryThreadHasItsOwnTraps) {
